The noise benchmark's error statistics for the shown time give only magnitudes plus a signed mean, so times shown too short and too long can cancel out unnoticed. The report should also show the signed spread and how many runs err each way.

The summary prints the median, the upper percentiles and the maximum of |shown - true|, and the only hint of direction on that line is meanSigned in the parentheses. A mean hides exactly what matters under noise: a few times that are far too short can be balanced by many that are slightly too long, and the line then reads as if there were no bias. The signed values are already collected in signedError, but they are used only for that mean.

I sort a copy of signedError and print its minimum, p1, p5, median, p95, p99 and maximum, using the same percentile helper as the existing line. Beside that I print how many runs are shown too short (error below 0) and too long (error above 0). Splitting the absolute figures into two groups would also work, but it would need two more sorted vectors, and each percentile would then refer to a different number of runs. One signed distribution keeps every figure relative to all the measured runs. Both tails are needed here because the low one no longer folds into the high one.

Take 100 runs, 99 of them with an error of +10 ms and one with -990 ms. The present line gives a median of 10.0, a maximum of 990.0 and a signed mean of +0.0. With every sign reversed it gives the same figures, so the two cases cannot be told apart. The new lines give a minimum of -990.0, a median and maximum of +10.0, and 1 run too short against 99 too long. For the reversed case they give a minimum and median of -10.0, a maximum of +990.0, and 99 too short against 1 too long.

An error of exactly 0 counts on neither side, so the two counts may add up to less than the number of runs. The minimum and maximum fall back to 0.0 on an empty vector, as the existing maxima do. The existing lines keep their text and order, and the two new ones go between the |shown - true| line and the StopTick line. A script that reads the report by line position would notice that, while one that matches on the text would not. A check of the output should pin down the signs and the two counts for a mixed set like the one above.

@@ -153,6 +153,13 @@
     double meanSigned = 0;
     for (const double e : signedError) meanSigned += e;
     meanSigned /= std::max<std::size_t>(signedError.size(), 1);
+    // Which way the times shown err: too short (below 0) or too long (above 0).
+    std::vector<double> sortedSigned = signedError;
+    std::sort(sortedSigned.begin(), sortedSigned.end());
+    const auto tooShort =
+        std::count_if(signedError.begin(), signedError.end(), [](double e) { return e < 0; });
+    const auto tooLong =
+        std::count_if(signedError.begin(), signedError.end(), [](double e) { return e > 0; });
 
     std::printf("noise_bench: bit-error rate %g, seed %llu, noise on %s\n", bitErrorRate, seed,
                 ways == "both" ? "answers and requests" : "answers only");
@@ -176,6 +183,15 @@
         "%+.1f)\n",
         percentile(sortedShown, 0.5), percentile(sortedShown, 0.95), percentile(sortedShown, 0.99),
         percentile(sortedShown, 0.999), sortedShown.empty() ? 0.0 : sortedShown.back(), meanSigned);
+    std::printf(
+        "shown - true ms: min %+.1f, p1 %+.1f, p5 %+.1f, median %+.1f, p95 %+.1f, p99 %+.1f, "
+        "max %+.1f\n",
+        sortedSigned.empty() ? 0.0 : sortedSigned.front(), percentile(sortedSigned, 0.01),
+        percentile(sortedSigned, 0.05), percentile(sortedSigned, 0.5),
+        percentile(sortedSigned, 0.95), percentile(sortedSigned, 0.99),
+        sortedSigned.empty() ? 0.0 : sortedSigned.back());
+    std::printf("shown times too short: %ld, too long: %ld\n", static_cast<long>(tooShort),
+                static_cast<long>(tooLong));
     std::printf("|StopTick - StartTick - true| ms: median %.1f, p95 %.1f, p99 %.1f, max %.1f\n",
                 percentile(sortedClock, 0.5), percentile(sortedClock, 0.95),
                 percentile(sortedClock, 0.99), sortedClock.empty() ? 0.0 : sortedClock.back());
